The device context tests check saved BMP files in two cases: a 16-bit window surface and one top-down 32-bit bitmap. Each case spells out the expected headers by hand. A 16-bit bitmap saved by handle, a bottom-up source, a save through a memory DC and a row that needs no padding at 16 bits are untested, as is saving from a released DC, a deleted DC or a deleted bitmap. A file left by an earlier run could also satisfy a comparison. Please cover these cases, share one description of the file layout, and keep every existing check.

I start from what the present checks prove about saved files. The window surface case builds its expected bytes with eleven lines of `PutLe` calls: file header, info header, three masks, then the bottom row and the top row with two padding bytes after each. The 32-bit case builds nearly the same sequence again for a 2 by 2 bitmap. Both are exact, but each describes one picture only, so every further case would need another copy of the header fields.

The two cases also leave a wide gap between them. The 16-bit file is reached only through a window DC, whose surface rows run top-down. The 32-bit file is reached only from a bitmap made with height -2, so its rows are top-down as well. The GDI header says that a bitmap can be bottom-up too, and that a DC is saved through the bitmap selected into it. A saver that forgot to look at the orientation of its source and always reversed the rows would pass both comparisons as they stand.

Padding has the same problem. Three pixels of 2 bytes make 6 bytes, padded to 8, and that is the only 16-bit row length in the file comparisons. Two pixels make exactly 4 bytes and need no padding. A saver that always added two bytes to a 16-bit row would still satisfy the window case. At 32 bits the question does not arise, because each pixel already fills 4 bytes.

There is a quieter weakness in how the files are read back. Both cases write to a fixed name under `::testing::TempDir()`, assert that `SaveBitmapFile` returned true, and then read that path. Neither case removes the file beforehand or afterwards. If the function returned true without writing, a correct file left by an earlier run would still match, so I want each comparison to begin with no file at that path.

I therefore describe the expected file once, in `BmpFile`. It takes the depth and the rows of pixel values from top to bottom, and it derives the stride, image size and pixel offset. For 16 bits it writes compression 3 and the three masks; for 32 bits it writes compression 0 and no masks. Then it walks the rows in reverse and pads each one with zeros up to the stride. The order of fields is the one that both hand-written sequences already follow.

A builder has a danger that literal bytes do not have: an error in it could agree with an error in the saver. To prevent that, I write out one complete file as literal bytes, for a single grey 16-bit pixel, and compare it with both the builder and the saved file. In addition, the two existing cases keep their sizes as explicit sums, so a missing header field or a wrong amount of padding in `BmpFile` shows up there as well.

I considered parsing the saved file back into pixels and comparing those. That would read more loosely than today, because a parser has to decide which header fields it cares about, and the present checks compare every byte. Comparing complete byte vectors keeps that strictness. I also considered adding more literal sequences in the present style, but six combinations of width and orientation would bury the interesting values under repeated header fields.

The 3 by 2 window picture shows that the existing result is unchanged. The present lines write a size of 14 + 40 + 12 + 16, which is 82, an offset of 66, and an image size of 16. With `BmpFile(16, ...)` and the rows F800 07E0 001F over FFFF 0000 8410, the stride is 8, the image size is 8 times 2, the offset is 54 plus 12, and the total is again 82. The bottom row still comes first, with two zero bytes after it.

For a width of 2 at the same depth, the stride is 4, so two rows take 8 bytes and the file is 74 bytes with no padding at all. For a width of 1, the stride is also 4, but each row holds one pixel and two zero bytes, so the file is 74 bytes too. The present lines contain no 16-bit file of either shape. Running widths 1 to 3 therefore separates a saver that pads correctly from one that pads by a constant.

Orientation belongs to the source, not to the expected file. `MakePicture` takes the rows top to bottom and places them in memory according to `topDown`, so both orientations of the same picture must give identical bytes. The 32-bit case keeps its old pixels, 00112233 at the top left and 00445566 at the bottom right, and now runs both ways. The path that cannot be opened is tried with each of the two bitmaps.

`SavedFile` does the saving and reading. It removes the path, expects the save to succeed, reads the bytes, and removes the file again. The return value was checked with `ASSERT_TRUE` before, and the helper uses `EXPECT_TRUE` because it returns a value. This does not weaken the check: a failed save is still a test failure, and the missing file reads as an empty vector, which then fails the comparison too. The helper is a template, so the same body serves both overloads of `SaveBitmapFile`, the one for `HBITMAP` and the one for `HDC`.

In the new 16-bit case the bitmap is first saved through the memory DC that holds it, and then by its own handle after that DC is deleted. Both saves use the same file name, which is safe because the helper deletes the file between them. The names differ from test to test, so two tests running side by side do not touch the same file.

The refusals belong next to the lines that already establish that a handle is dead. In the loop over released DCs, the stale handle is already refused by `BitBlt`, `GetDeviceCaps` and `ReleaseDC`, and the comment there says that every call refuses it, so saving belongs in that group. The same goes for the memory DC after its second `DeleteDC` fails, and for the bitmap once `GetObjectW` answers 0. I only expect false in these places. Whether a refused save might leave an empty file behind is not something the header promises, so I do not test it.

The 4 by 4 bitmap that outlives its DC gets one more check before it is deleted. The header promises that the pixels of a new DIB section start zeroed, and nothing is drawn into this one, so its file must be sixteen zero pixels after a 54-byte header. This shows that the pixels survive the DC as well as the handle does. I leave out saving a fresh memory DC, because its monochrome placeholder is neither 16 nor 32 bits deep and the header does not say what a save of it should answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,60 @@
 // PutLe(out, 0x07E0, 2) appends E0 then 07.
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A picture as its rows from top to bottom, one value per pixel in the depth it is kept in.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The whole BMP file expected for a picture: BITMAPFILEHEADER, BITMAPINFOHEADER, at 16 bits the
+// three masks, then the rows bottom-up, each padded with zeros to 4 bytes.
+std::vector<uint8_t> BmpFile(int bits, const Rows& rows) {
+  const uint32_t width = static_cast<uint32_t>(rows[0].size());
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  const uint32_t stride = static_cast<uint32_t>(Stride(static_cast<int>(width), bits));
+  const uint32_t offset = bits == 16 ? 14 + 40 + 12 : 14 + 40;
+  std::vector<uint8_t> file = {'B', 'M'};
+  for (uint32_t v : {offset + stride * height, 0u, offset}) PutLe(&file, v, 4);
+  for (uint32_t v : {40u, width, height}) PutLe(&file, v, 4);
+  PutLe(&file, 1, 2);
+  PutLe(&file, static_cast<uint32_t>(bits), 2);
+  // Compression (3 is BI_BITFIELDS, 0 is BI_RGB), the image size, then four zero fields.
+  for (uint32_t v : {bits == 16 ? 3u : 0u, stride * height, 0u, 0u, 0u, 0u}) PutLe(&file, v, 4);
+  if (bits == 16) {
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutLe(&file, mask, 4);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (uint32_t pixel : *row) PutLe(&file, pixel, bits / 8);
+    PutLe(&file, 0, static_cast<int>(stride) - static_cast<int>(width) * bits / 8);
+  }
+  return file;
+}
+
+// A DIB section showing the picture, its rows lying in memory top-down or bottom-up.
+HBITMAP MakePicture(int bits, bool topDown, const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  void* pixels = nullptr;
+  HBITMAP bitmap = MakeDib(width, topDown ? -height : height, bits, &pixels);
+  if (bitmap == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Write(pixels, width, bits, x, topDown ? y : height - 1 - y, rows[y][x]);
+    }
+  }
+  return bitmap;
+}
+
+// Saves a bitmap or a DC and returns the file's bytes. The file is removed before and after, so one
+// left by an earlier run cannot pass for the one just saved.
+template <typename Source>
+std::vector<uint8_t> SavedFile(Source source, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  EXPECT_TRUE(wce::SaveBitmapFile(source, path));
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 TEST_F(DeviceContextTest, CapabilitiesComeFromTheConfiguredScreen) {
@@ -73,6 +128,20 @@
   EXPECT_EQ(nullptr, CreateDCW(u"PRINTER", nullptr, nullptr, nullptr));
 }
 
+// One file written out in full, which holds BmpFile itself to the format as well as the saver.
+TEST_F(DeviceContextTest, AOnePixelFileMatchesByteForByte) {
+  const std::vector<uint8_t> bytes = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,        // file size, reserved, pixel offset
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0,      // header size, 1x1, planes, depth
+      3, 0, 0, 0, 4, 0, 0, 0,                                // BI_BITFIELDS, image size
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // resolution and colour counts
+      0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,  // masks
+      0x10, 0x84, 0, 0};                                     // the pixel and its padding
+  const Rows grey = {{0x8410}};
+  EXPECT_EQ(bytes, BmpFile(16, grey));
+  EXPECT_EQ(bytes, SavedFile(MakePicture(16, false, grey), "one_pixel.bmp"));
+}
+
 TEST_F(DeviceContextTest, ABitmapSitsInOneMemoryDcAtATime) {
   void* pixels = nullptr;
   HBITMAP bitmap = MakeDib(4, 4, 32, &pixels);
@@ -95,8 +164,11 @@
   EXPECT_NE(nullptr, SelectObject(second, bitmap));
   EXPECT_TRUE(DeleteDC(second));  // the bitmap outlives its DC
   EXPECT_TRUE(GetObjectW(bitmap, sizeof(bm), &bm));
+  // So do its pixels: nothing was drawn, so all 4x4 of them are still zero.
+  EXPECT_EQ(BmpFile(32, Rows(4, std::vector<uint32_t>(4))), SavedFile(bitmap, "outlives_dc.bmp"));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(0, GetObjectW(bitmap, sizeof(bm), &bm));
+  EXPECT_FALSE(wce::SaveBitmapFile(bitmap, ::testing::TempDir() + "deleted_bitmap.bmp"));
   // Only memory DCs take bitmaps, so selecting into the screen DC returns null.
   EXPECT_EQ(nullptr, SelectObject(GetDC(nullptr), MakeDib(1, 1, 32, nullptr)));  // not a memory DC
 }
@@ -138,31 +210,15 @@
     EXPECT_EQ(bottomRow[x], Read(surface.bmBits, 3, 16, x, 1));
   }
 
-  // The file: BITMAPFILEHEADER, BITMAPINFOHEADER, the three masks, rows bottom-up padded to 4 bytes.
-  std::vector<uint8_t> expected = {'B', 'M'};
-  // File size is 14 + 40 + 12 bytes of masks + 16 bytes of pixels (2 rows of 8), and the pixel
-  // offset just after it is 66.
-  PutLe(&expected, 14 + 40 + 12 + 16, 4);
-  PutLe(&expected, 0, 4);
-  PutLe(&expected, 14 + 40 + 12, 4);
-  for (uint32_t v : {40u, 3u, 2u}) PutLe(&expected, v, 4);
-  PutLe(&expected, 1, 2);
-  PutLe(&expected, 16, 2);
-  // Compression 3 is BI_BITFIELDS, the image is 16 bytes, then four zero fields, then the red,
-  // green and blue masks.
-  for (uint32_t v : {3u, 16u, 0u, 0u, 0u, 0u, 0xF800u, 0x07E0u, 0x001Fu}) PutLe(&expected, v, 4);
-  // The bottom row comes first, each row followed by 2 padding bytes to reach 8.
-  for (uint16_t v : bottomRow) PutLe(&expected, v, 2);
-  PutLe(&expected, 0, 2);
-  for (uint16_t v : topRow) PutLe(&expected, v, 2);
-  PutLe(&expected, 0, 2);
-  const std::string path = ::testing::TempDir() + "window_surface.bmp";
+  const std::vector<uint8_t> expected =
+      BmpFile(16, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}});
+  // The headers, 12 bytes of masks and 16 bytes of pixels (2 rows of 8).
+  EXPECT_EQ(14u + 40u + 12u + 16u, expected.size());
   // Saving from a window DC writes the window's surface at the screen's depth, not the 32-bit
   // picture.
   HDC again = GetDC(hwnd);
-  ASSERT_TRUE(wce::SaveBitmapFile(again, path));
+  EXPECT_EQ(expected, SavedFile(again, "window_surface.bmp"));
   ReleaseDC(hwnd, again);
-  EXPECT_EQ(expected, ReadFile(path));
 }
 
 // A released DC's table entry serves the next DC taken, but its handle is never handed out again.
@@ -182,6 +238,7 @@
       // just taken.
       EXPECT_FALSE(BitBlt(previous, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
       EXPECT_EQ(0, GetDeviceCaps(previous, BITSPIXEL));
+      EXPECT_FALSE(wce::SaveBitmapFile(previous, ::testing::TempDir() + "released_dc.bmp"));
       EXPECT_EQ(0, ReleaseDC(hwnd, previous));
     }
     EXPECT_TRUE(BitBlt(window, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
@@ -191,31 +248,23 @@
   EXPECT_TRUE(DeleteDC(memory));
   // A deleted memory DC's handle is refused, so a second DeleteDC fails.
   EXPECT_FALSE(DeleteDC(memory));
+  EXPECT_FALSE(wce::SaveBitmapFile(memory, ::testing::TempDir() + "deleted_dc.bmp"));
   EXPECT_TRUE(DeleteObject(picture));
 }
 
 TEST_F(DeviceContextTest, ThirtyTwoBitBitmapIsSavedBottomUpWithoutMasks) {
-  void* pixels = nullptr;
-  HBITMAP bitmap = MakeDib(2, -2, 32, &pixels);  // top-down in memory
-  Write(pixels, 2, 32, 0, 0, 0x00112233);        // top-left
-  Write(pixels, 2, 32, 1, 1, 0x00445566);        // bottom-right
-  std::vector<uint8_t> expected = {'B', 'M'};
-  // A 32-bit file has no masks, so the pixels start at 54, and compression is 0 (BI_RGB).
-  PutLe(&expected, 14 + 40 + 16, 4);
-  PutLe(&expected, 0, 4);
-  PutLe(&expected, 14 + 40, 4);
-  for (uint32_t v : {40u, 2u, 2u}) PutLe(&expected, v, 4);
-  PutLe(&expected, 1, 2);
-  PutLe(&expected, 32, 2);
-  for (uint32_t v : {0u, 16u, 0u, 0u, 0u, 0u}) PutLe(&expected, v, 4);
-  // Rows are written bottom-up: the bottom row (0, 0x445566) comes before the top row (0x112233,
-  // 0).
-  for (uint32_t v : {0u, 0x00445566u, 0x00112233u, 0u}) PutLe(&expected, v, 4);
-  const std::string path = ::testing::TempDir() + "dib32.bmp";
-  ASSERT_TRUE(wce::SaveBitmapFile(bitmap, path));
-  EXPECT_EQ(expected, ReadFile(path));
-  // A path that cannot be opened makes the save return false.
-  EXPECT_FALSE(wce::SaveBitmapFile(bitmap, "/nonexistent-dir/x.bmp"));
+  const Rows rows = {{0x00112233, 0x00000000}, {0x00000000, 0x00445566}};
+  const std::vector<uint8_t> expected = BmpFile(32, rows);
+  // A 32-bit file has no masks: 16 bytes of pixels follow the headers at once.
+  EXPECT_EQ(14u + 40u + 16u, expected.size());
+  // The file is the same whichever way the rows lie in memory.
+  for (bool topDown : {true, false}) {
+    HBITMAP bitmap = MakePicture(32, topDown, rows);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(expected, SavedFile(bitmap, "dib32.bmp")) << "topDown " << topDown;
+    // A path that cannot be opened makes the save return false.
+    EXPECT_FALSE(wce::SaveBitmapFile(bitmap, "/nonexistent-dir/x.bmp"));
+  }
 }
 
 TEST_F(DeviceContextTest, WindowSurfaceFollowsTheWindowAndEndsWithIt) {
@@ -234,4 +283,26 @@
   EXPECT_EQ(nullptr, GetDC(hwnd));
 }
 
+// A 16-bit DIB gives the same file from either row order, by its handle or through its memory DC.
+TEST_F(DeviceContextTest, SixteenBitBitmapIsSavedWithMasksAndPaddedRows) {
+  const Rows full = {{0xF800, 0x07E0, 0x001F}, {0x1234, 0x8410, 0xFFFF}};
+  // Rows of 1 and 3 pixels end with 2 padding bytes, rows of 2 pixels with none.
+  for (int width = 1; width <= 3; ++width) {
+    Rows rows;
+    for (const auto& row : full) rows.emplace_back(row.begin(), row.begin() + width);
+    const std::vector<uint8_t> expected = BmpFile(16, rows);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", topDown " << topDown);
+      HBITMAP bitmap = MakePicture(16, topDown, rows);
+      ASSERT_NE(nullptr, bitmap);
+      HDC memory = CreateCompatibleDC(nullptr);
+      ASSERT_NE(nullptr, SelectObject(memory, bitmap));
+      EXPECT_EQ(expected, SavedFile(memory, "dib16.bmp"));
+      EXPECT_TRUE(DeleteDC(memory));
+      EXPECT_EQ(expected, SavedFile(bitmap, "dib16.bmp"));
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
 }  // namespace
